While a BrowserWindow is fetching a page, nothing in it shows that work is going on. The window stays empty, or keeps the old page, until the reply arrives or the time limit runs out, so a slow server looks like a dead link. Please show a thin activity line at the top edge of the page while the page requested last is being fetched. It should show how much has arrived if the size is known, and movement otherwise. Fast fetches must not make it flicker, and it must not take mouse clicks or move the page.

Today query() starts m_timer with TIMEOUT, sends the request and stores the reply in m_awaited. None of these steps changes anything that the user can see. The next visible change comes from slotReceiveReply(), which either shows the page or calls fallbackOffline(). TIMEOUT is 10000 milliseconds, so a new window can stay blank for up to ten seconds. With a history or a table of contents the effect is arguably worse, because the old page stays in place after a click and the click seems to have been ignored.

The information needed for feedback already exists. m_awaited identifies the reply of the page that was requested last, and QNetworkReply::downloadProgress reports the bytes received and, where the server announces it, the total. What is missing is a widget that turns this into something visible, plus calls at the points where m_awaited gets a value and loses it again.

I want the line to follow exactly the awaited reply, not every running one. Without a navigation bar an earlier fetch continues and its page may still be shown, so counting all running replies would also be defensible. But with a navigation bar slotReceiveReply() ignores every reply except the awaited one, and a line for an ignored reply would promise a page that never comes. Following m_awaited gives one rule for both modes, namely that the line stands for the page that was asked for last.

The line is a small QWidget subclass in the anonymous namespace, called FetchLine. A QProgressBar in the window's layout would be less code, but it would push the page down when it appears and up again when it disappears. It would also take on whatever style the host has for progress bars. An overlay over the top edge of the viewport leaves the layout alone, and painting one rectangle in the palette's highlight color needs no style section and no text to translate.

The overlay has to be a child of the text browser and not of its viewport. QTextEdit scrolls by calling scroll() on the viewport, which moves the viewport's children too, so a line inside it would move away with the text. As a sibling of the viewport it stays put, but it then has to copy the viewport's geometry. An event filter on the viewport does that on Resize and Move, which covers a resized window as well as a scroll bar that appears. WA_TransparentForMouseEvents lets clicks on a link under the line reach the page.

BrowserWindow is an exported class and its header stays as it is, so there is no member for the line. The constructor creates it as a child of m_text_browser with an object name, and fetchLineOf() finds it again with findChild(), restricted to direct children. The static_cast in that function is safe as long as nobody else gives a direct child of the browser the same name. This lookup happens only when a fetch starts or ends or when the user goes to a page that needs no fetch, so its cost does not matter.

A page from a local file or a nearby server probably arrives within a few dozen milliseconds, and a line that flashes for that long is a distraction. So start() only starts a single-shot timer of 500 milliseconds, and the line appears when that timer fires. If a second fetch starts during the delay, the timer keeps running, because the user has been waiting since the first one. If the line is already visible, it stays visible and goes back to the moving form for the new reply.

There are two forms to paint. Suppose the viewport is 740 pixels wide, the server announces 200000 bytes and 50000 have arrived. Under the present lines the user sees nothing at all; under the new ones a quarter of the line is filled, which is 185 pixels. If the total is not known, Qt reports it as -1, and a segment of a quarter of the width moves across instead. At step 0 of 50 its left edge is at -185, so it is just outside; at step 25 it is at 277; and at step 49 it is at 721, almost out on the other side.

The share needs an upper bound of 1, because I do not want to rely on the announced size being right. A total of 0 must count as unknown too, which also rules out a division by zero. Both forms go through QStyle::visualRect(), so with a right-to-left layout the line fills and moves from the right.

The line has to end in two places. In slotReceiveReply() it stops where m_awaited is cleared, which covers success, network errors and the abort after the time limit alike. An earlier reply that ends while a later one is running does not reach that branch, so the line stays for the later one. That matters here, because the existing comment says that the later fetch then has no time limit any more, and the line will be the only sign that it is still running.

The order inside slotReceiveReply() matters too. Showing the page or calling fallbackOffline() may delete the window, so the line must be stopped before that and not after. Stopping early also helps a derived class whose fallback starts another fetch: its start() comes after our stop() and is not undone by it.

The second place is dropFetch(). It clears m_awaited before it calls abort(), so slotReceiveReply() no longer recognises the dropped reply and cannot stop the line. dropFetch() therefore has to stop it itself. Otherwise going back during a slow fetch would leave the line moving over a page that is already complete.

Progress signals from a reply that is no longer awaited must not reach the line. Both start() and stop() therefore disconnect the previous reply, which is held in a QPointer because slotReceiveReply() frees replies with deleteLater(). The animation timer stops as soon as the size is known, since every later repaint is then triggered by arriving data. Callers such as the help window and the gallery fetch their pages through reload(), so they get the line without any change on their side.

A test can use a local server that holds its answer back. It should check that the line is hidden right after reload(), visible once the 500 milliseconds have passed, and hidden again after the page, an error or the time limit. Two further cases are worth pinning down: a second reload() whose predecessor ends first, where the line must stay, and going back during a fetch, where it must go. A click on a link directly under the line and a resized window would cover the overlay itself.

@@ -11,13 +11,17 @@
 
 #include <vemo/stylemanager.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,13 @@
 // The size a new window asks for, before firstSize scales it and bounds it to the screen.
 constexpr int kWidth = 760; // In design pixels, 96 dpi.
 constexpr int kHeight = 560;
+
+// The line that shows a running fetch.
+constexpr char kLineName[] = "fetch_line"; // The object name by which the window finds it.
+constexpr int kLineHeight = 3; // In design pixels.
+constexpr int kLineDelay = 500; // In milliseconds; a faster fetch shows no line.
+constexpr int kLinePause = 40; // In milliseconds, between two steps of the moving part.
+constexpr int kLineSteps = 50; // From one end of the line to the other.
 
 // With an available area of 1366×768, the bound is 1229×691, so any scaled size larger than that
 // is cut down to it.
@@ -57,6 +68,150 @@
 {
     static bool kept = false;
     return kept;
+}
+
+// A thin line over the top edge of a page while another page is being fetched. It is filled
+// according to the bytes that have arrived; if their total is unknown, a part of it moves along.
+class FetchLine : public QWidget
+{
+public:
+    // Creates a hidden line that belongs to page.
+    explicit FetchLine(QAbstractScrollArea *page);
+
+    // Follows reply instead of an earlier one. The line appears after kLineDelay.
+    void start(QNetworkReply *reply);
+    // Hides the line and forgets the reply.
+    void stop();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void appear();
+    void advance();
+    void setProgress(qint64 received, qint64 total);
+    void place();
+    bool isSizeKnown() const { return m_total > 0; }
+    QRect filledPart() const;
+
+    QAbstractScrollArea *m_page;
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_delay;
+    QTimer m_pace; // Only runs while the line is shown and the size is unknown.
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    int m_step = 0;
+};
+
+// The line is a child of the page and not of its viewport, because scrolling moves the children of
+// the viewport.
+FetchLine::FetchLine(QAbstractScrollArea *page) : QWidget(page), m_page(page)
+{
+    setObjectName(QLatin1String(kLineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents); // Links below the line can be clicked.
+    hide(); // Otherwise it would appear together with the page.
+    page->viewport()->installEventFilter(this);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kLineDelay);
+    m_pace.setInterval(kLinePause);
+    connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+    connect(&m_pace, &QTimer::timeout, this, [this] { advance(); });
+}
+
+void FetchLine::start(QNetworkReply *reply)
+{
+    if (m_reply)
+        m_reply->disconnect(this);
+    m_reply = reply;
+    m_received = 0;
+    m_total = -1;
+    m_step = 0;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [this](qint64 received, qint64 total) { setProgress(received, total); });
+    if (!isHidden()) {
+        m_pace.start();
+        update();
+    } else if (!m_delay.isActive()) {
+        // A delay that is already running continues: the user has been waiting since then.
+        m_delay.start();
+    }
+}
+
+void FetchLine::stop()
+{
+    if (m_reply)
+        m_reply->disconnect(this);
+    m_reply.clear();
+    m_delay.stop();
+    m_pace.stop();
+    hide();
+}
+
+bool FetchLine::eventFilter(QObject *watched, QEvent *event)
+{
+    // The viewport also changes when a scroll bar appears.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void FetchLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filledPart()),
+        palette().color(QPalette::Highlight));
+}
+
+void FetchLine::appear()
+{
+    place();
+    if (!isSizeKnown())
+        m_pace.start();
+    show();
+}
+
+void FetchLine::advance()
+{
+    m_step = (m_step + 1) % kLineSteps;
+    update();
+}
+
+void FetchLine::setProgress(qint64 received, qint64 total)
+{
+    m_received = received;
+    m_total = total;
+    if (isSizeKnown())
+        m_pace.stop();
+    update();
+}
+
+void FetchLine::place()
+{
+    const QRect page = m_page->viewport()->geometry();
+    setGeometry(page.x(), page.y(), page.width(), scaled(kLineHeight));
+}
+
+// For a layout from left to right; paintEvent mirrors it for the other direction.
+QRect FetchLine::filledPart() const
+{
+    if (isSizeKnown()) {
+        // More may arrive than was announced.
+        const double share = qMin(1.0, double(m_received) / double(m_total));
+        return QRect(0, 0, qRound(width() * share), height());
+    }
+    // The moving part enters from outside at one end and leaves at the other.
+    const int length = width() / 4;
+    const int left = (width() + length) * m_step / kLineSteps - length;
+    return QRect(left, 0, length, height());
+}
+
+// The line that the constructor of the window has added to page.
+FetchLine *fetchLineOf(const QWidget *page)
+{
+    return static_cast<FetchLine *>(
+        page->findChild<QWidget *>(QLatin1String(kLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,6 +244,8 @@
     ensurePolished();
     setStyleSheet(getStyleSheet("component.scrollbar"));
     makeShortcuts();
+    // Belongs to the text browser, where fetchLineOf finds it.
+    new FetchLine(m_text_browser);
     // Zoom is kept only if the shared flag was set when this window was built.
     if (zoomKept())
         new KeptZoom(m_text_browser);
@@ -272,6 +429,8 @@
 {
     // Stopping the limit first means the dropped fetch can no longer cause sigAbortRequest.
     m_timer->stop();
+    // slotReceiveReply does not recognise the dropped reply, so the line is hidden here.
+    fetchLineOf(m_text_browser)->stop();
     QNetworkReply *dropped = m_awaited;
     m_awaited.clear(); // before abort(), which reports the end of the reply at once
     if (dropped)
@@ -288,6 +447,8 @@
     // The size of the reply is capped at kMaxPageBytes.
     limitReply(reply, kMaxPageBytes);
     m_awaited = reply;
+    // The line follows the page requested last, even if an earlier fetch is still running.
+    fetchLineOf(m_text_browser)->start(reply);
 }
 
 void BrowserWindow::slotQueryTimeout()
@@ -303,8 +464,11 @@
     // is shown, including one that timed out.
     if (m_navigation && reply != m_awaited)
         return;
-    if (reply == m_awaited)
+    if (reply == m_awaited) {
         m_awaited.clear();
+        // Before the page or the fallback is shown, which may delete this window or fetch again.
+        fetchLineOf(m_text_browser)->stop();
+    }
     // Deliberate: when an earlier fetch ends, a later one has no time limit any more.
     m_timer->stop();
     // Showing the page or the fallback may delete this window. The guard detects that, and the
